In the CloseRunFiles tests, the factory run's set-up loops over its two files and works out inside the loop which name belongs to which file, so the reader must decode it. The shared set-up for a run's files spells out the same opening steps twice. Make both read plainly, with the same files and checks, so that a failing test is quick to understand.

Made and AFactoryRunDeletesItsReservedFiles both bring a ByteFile to the point where an output is being written, which takes Assign with a path followed by RewriteOutput. Made spells this pair out for BinFile and again for BlockFile. The factory test avoids the repetition with a loop over pointers to the two files, but the files need different names. The loop body therefore compares f with &v.BinFile to choose between BinFileName and BlockFileName. That is a branch inside test set-up, and it hides a simple sequence.

I give the pair a small local helper that takes the file, its path and optionally the input. The input defaults to an empty string, which is also RewriteOutput's own default, so the factory test can leave it out as it does today. Commit and Write stay in the callers, because that is where they differ: Made writes bytes to both files and commits only the image, while the factory test commits both files and writes nothing. Calling Made from the factory test is tempting, but Made sets FileBaseName to a full path, whereas this test uses the bare "Reserved". CloseRunFiles may depend on that name, and the reserved files would also gain content.

The sequence of file operations is the same as before. In the factory test, the first pass of the present loop assigns Reserved.BIN to BinFile, starts the output and commits it, and the second pass does the same with Reserved.TVU and BlockFile. The four new statements do exactly this in the same order. For Made with base "X", BinFile still gets X.BIN with "image" committed, and BlockFile still gets X.TVU with "half" written and not committed. Both still pass InputFileName, so the refusal to overwrite the input still applies.

No new test is needed, since only set-up moves. The factory test still reopens BlockFile with Reset before CloseRunFiles and still expects FilesIn to give 0. The names are PathText values, which convert to const std::string& just as they already do when passed to Assign and RewriteOutput.

@@ -19,17 +19,21 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()));
 }
 
+// Binds `f` to `path` and starts it as an output made from `input` (empty: none).
+void StartOutput(ByteFile& f, const std::string& path, const std::string& input = "") {
+  f.Assign(path);
+  f.RewriteOutput(input);
+}
+
 // The state a run leaves: X.BIN put in place by this run, X.TVU still being written.
 void Made(RunVars& v, const TempDir& d, const std::string& base) {
   v.FileBaseName = d.File(base);
   v.BinFileName = d.File(base + ".BIN");
   v.BlockFileName = d.File(base + ".TVU");
-  v.BinFile.Assign(v.BinFileName);
-  v.BinFile.RewriteOutput(v.InputFileName);
+  StartOutput(v.BinFile, v.BinFileName, v.InputFileName);
   v.BinFile.Write("image", 5);
   v.BinFile.Commit();
-  v.BlockFile.Assign(v.BlockFileName);
-  v.BlockFile.RewriteOutput(v.InputFileName);
+  StartOutput(v.BlockFile, v.BlockFileName, v.InputFileName);
   v.BlockFile.Write("half", 4);
 }
 
@@ -75,11 +79,10 @@
   v.FileBaseName = "Reserved";
   v.BinFileName = d.File("Reserved.BIN");
   v.BlockFileName = d.File("Reserved.TVU");
-  for (ByteFile* f : {&v.BinFile, &v.BlockFile}) {
-    f->Assign(f == &v.BinFile ? v.BinFileName : v.BlockFileName);
-    f->RewriteOutput();
-    f->Commit();
-  }
+  StartOutput(v.BinFile, v.BinFileName);
+  v.BinFile.Commit();
+  StartOutput(v.BlockFile, v.BlockFileName);
+  v.BlockFile.Commit();
   v.BlockFile.Reset();
   CloseRunFiles(v, RunFilesEnd::RunEnded);
   EXPECT_EQ(FilesIn(d), 0u);
